DecryptBlock in TExtractor deciphers a block by calling the Blowfish component once per 8 bytes, so the default maximum of 65536 enciphered bytes costs 8192 calls. The component accepts up to TCrypto::MaxInputLength bytes in one call, and under ECB the grouping does not affect the result. Extracting or checking large encrypted archives pays for that overhead on every block. Have a block deciphered with as few calls as the component permits. The plain bytes, the reported size and the damaged-archive refusals must stay the same, and nothing may be written past the block's enciphered bytes.

The loop in DecryptBlock takes MinInt(kCipherUnit, cipherBytes - done) bytes per pass, and kCipherUnit is 8. Each pass sets InputLength, InputPointer and OutputPointer on FCipher and then calls Decrypt. The component is therefore configured and entered again for every single Blowfish block. The cipher work itself is unavoidable, but each call also takes the input into the component's work buffer, selects the mode routine and hands the result back, and that probably costs a noticeable share of the time when only 8 bytes are moved.

Nothing in the component requires such small calls. TCrypto declares MaxInputLength as 4096 and describes it as the largest input of one call. For a byte array, ECB processes whole cipher blocks independently of each other, so one call with 4096 bytes gives the same plain text as 512 calls with 8 bytes. I derive the run length from MaxInputLength, rounded down to a multiple of kCipherUnit, instead of writing 4096 a second time. If the component's limit changes, the extractor then follows it and still never splits a cipher block between two runs.

I do not pass the whole block in one call. InputLength is a uint16_t, so a length of 65536 would wrap to 0, and anything above MaxInputLength is more than the component says it takes. Enlarging its buffer would mean changing the cipher for all its users, while the loop over runs belongs here. I also leave the key handling alone: SetKey still runs once per block, and the first Decrypt call still passes false so that the key schedule is rebuilt. Keeping a schedule across blocks is a separate question about when the key may change.

The end of the block needs the most care. The component rounds InputLength up to whole cipher blocks and writes that many bytes to OutputPointer, so a short last unit must not be deciphered straight into DestBlock. The present code handles this with the spare array, and I keep that method but move it out of the loop into its own helper. The enciphered length is split once into wholeBytes and tailBytes. The runs cover wholeBytes and write directly to the destination, because a multiple of 8 is never rounded up. The tail goes through a zero-filled spare unit, and only its own bytes are copied back.

Take SrcSize 4109 with a pad byte of 4. cipherBytes is 4108 and DestSize is 4104 both before and after. The present loop makes 513 calls for whole units and one for the last 4 bytes, 514 in total. With runs, wholeBytes is 4104 and tailBytes is 4, so there is one call for 4096 bytes, one for 8 and one for the tail. Only the first of the three passes false to Decrypt. For SrcSize 65537 with pad 0, the count falls from 8192 calls to 16.

Short blocks also have to keep working. With SrcSize 4 there are 3 enciphered bytes and no whole unit, so the tail is the first call and must start the chain; that is why its flag is wholeBytes > 0 and not simply true. With SrcSize 1 and pad 0, cipherBytes is 0. The present do-while loop still makes one call with InputLength 0, which prepares the key schedule and deciphers nothing. I drop that call. DestSize is still 0, and the next block starts its own chain anyway.

Deciphering in place must remain possible, because DecipherBlock in TCustomExtractor is documented as working in place. TCrypto allows input and output to overlap, since it takes the input before it writes the result. Source and destination also advance by the same offset, so a run never overwrites enciphered bytes that a later run still has to read. Both refusals, for a missing pad byte and for a pad byte that is too large, stay ahead of any cipher call.

A test should compare the output with a unit-by-unit decipherment for enciphered lengths around the boundaries: 0, 3, 8, 4095, 4096, 4097, 4104 and 8195. It should place guard bytes directly after the enciphered length in the destination and check that they survive, and it should repeat the cases with the same buffer as source and destination. TExtractorProbe in the test fixture derives from TExtractor, so it is probably the natural way to reach the protected hook.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int32_t kCipherUnit = 8;
+// The most bytes handed to the cipher in one call: what it takes, in whole units.
+constexpr int32_t kCipherRun = TCrypto::MaxInputLength / kCipherUnit * kCipherUnit;
+
+// Deciphers size bytes (at most kCipherRun) in one call of the cipher. It writes whole
+// units, so dest needs room for size rounded up to the next one. The key schedule is
+// built when chained is false.
+void DecipherRun(TBlowFish& cipher, uint8_t* dest, const uint8_t* src, int32_t size, bool chained) {
+    cipher.InputLength = static_cast<uint16_t>(size);
+    cipher.InputPointer = src;
+    cipher.OutputPointer = dest;
+    cipher.Decrypt(chained);
+}
+
+// Deciphers a last unit of fewer than kCipherUnit bytes through a unit of its own and
+// brings only its bytes back: nothing is written past dest + size.
+void DecipherTail(TBlowFish& cipher, uint8_t* dest, const uint8_t* src, int32_t size, bool chained) {
+    uint8_t spare[kCipherUnit] = {};
+    std::memcpy(spare, src, static_cast<size_t>(size));
+    DecipherRun(cipher, spare, spare, size, chained);
+    std::memcpy(dest, spare, static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
         RaiseDamagedArchive("an enciphered block of " + EntryLabel() + " holds " + std::to_string(SrcSize) +
                             " bytes, without the pad byte that ends every enciphered block");
     const int32_t cipherBytes = SrcSize - 1;
+    const int32_t tailBytes = cipherBytes % kCipherUnit;
+    const int32_t wholeBytes = cipherBytes - tailBytes;
     const uint8_t pad = SrcBlock[cipherBytes];
     if (pad > cipherBytes)
         RaiseDamagedArchive("the pad byte " + std::to_string(pad) + " of a block of " + EntryLabel() +
@@ -52,22 +75,10 @@
     DestSize = cipherBytes - pad;
 
     FCipher->SetKey(FCryptKey);
-    int32_t done = 0;
-    bool chained = false;
-    // Each 8-byte unit on its own (ECB); the key schedule is built for the first one
-    // only. The cipher writes whole units, so a short last unit goes through a unit of
-    // its own and only its bytes come back: nothing is written past the block.
-    do {
-        const int32_t unit = MinInt(kCipherUnit, cipherBytes - done);
-        uint8_t spare[kCipherUnit] = {};
-        const bool whole = unit == kCipherUnit;
-        if (!whole && unit > 0) std::memcpy(spare, SrcBlock + done, static_cast<size_t>(unit));
-        FCipher->InputLength = static_cast<uint16_t>(unit);
-        FCipher->InputPointer = whole ? static_cast<const void*>(SrcBlock + done) : spare;
-        FCipher->OutputPointer = whole ? static_cast<void*>(DestBlock + done) : spare;
-        FCipher->Decrypt(chained);
-        if (!whole && unit > 0) std::memcpy(DestBlock + done, spare, static_cast<size_t>(unit));
-        done += unit;
-        chained = true;
-    } while (done < cipherBytes);
+    // The units do not depend on each other (ECB), so whole ones go to the cipher in
+    // runs as long as it takes; the key schedule is built for the first call only.
+    for (int32_t done = 0; done < wholeBytes; done += kCipherRun)
+        DecipherRun(*FCipher, DestBlock + done, SrcBlock + done, MinInt(kCipherRun, wholeBytes - done), done > 0);
+    if (tailBytes > 0)
+        DecipherTail(*FCipher, DestBlock + wholeBytes, SrcBlock + wholeBytes, tailBytes, wholeBytes > 0);
 }
